A print command that hangs is handled badly. Its timeout error says nothing about what the command printed, although that output usually names the cause. The wait can also last about twice `esperaMs`, and a command that asks for input sits there until time runs out.

Give start and run one shared `esperaMs`, let the command find its input empty, and ask an overdue command to end before killing it. Its output should go into the timeout detail. When the output is very long, error details should keep only its end, marked as shortened. A crash without output should still carry a detail.

The weak spot in `imprime` is the part that runs the command. It calls `waitForStarted(esperaMs)` and then `waitForFinished(esperaMs)`, and if the second call gives up, it kills the process, waits up to 5000 ms and throws the "não terminou a tempo" error. That error is built from the message alone, while the `readAll` that collects the output comes after the throw.

This contradicts the comment above `setProcessChannelMode`, which says that error output is merged so that both kinds reach the details of the errors. For a hang they do not, and a hang is the case where the output matters most. Suppose a command prints "sem papel" and then waits forever. Today the error has an empty detail. With the new code the detail is "sem papel", and the user still sees the same message.

The second problem is the time limit. The present comment admits that the call can block for about twice `esperaMs`. With the default of 60000 ms, a start that takes 20000 ms still leaves the run a full 60000 ms, so the command may go on until 80000 ms. The declaration speaks of a program that does not start or end within `esperaMs`, which reads as one limit. A `QDeadlineTimer` created just before `p.start()` gives that: in the same example the run gets the remaining 40000 ms.

The third problem is standard input. `QProcess` gives the child a pipe that this code neither writes to nor closes, so a command that asks a question, for instance for a password, blocks until the limit runs out. Setting the standard input to `QProcess::nullDevice()` makes such a read return end of file at once. The command can then fail with its own message instead of using up the whole wait. I prefer this to `closeWriteChannel` after the start, because there is then no pipe to manage at all.

The simplest repair for the lost output would be to move `readAll` before the throw. That works for a command that prints one line, but it opens a new problem. A command stuck in a loop can print the same complaint for the whole minute, `waitForFinished` buffers all of it in memory, and the error would then carry all of it in its detail. Once timeouts report output, the amount has to be limited.

So I read the output while the command runs and keep only its last 16 KiB, in a small class named `FimDaSaida`. I keep the end and not the beginning because the last lines before a failure or a hang are the ones most likely to explain it. Output of up to 16384 bytes is decoded and trimmed exactly as `saida` is today. With 20000 bytes, the first 3616 are dropped and the text begins with "[...]", so that a reader of the log knows something is missing.

The cut is made on bytes, so it can fall in the middle of a line or of a multi-byte character. For shortened output I therefore start at the first line break that remains. The bytes are trimmed before that search, because otherwise a single very long line that ends in a line break would leave nothing after the marker. If there is no line break at all, `indexOf` gives -1 and the text starts at byte 0, so the worst outcome is one damaged character at the front.

The reading loop is in `acompanha`, and it needs care in two places. A command that never stops writing always has something to read, so `waitForReadyRead` could keep answering true even with no time left. For that reason the loop also tests `prazo.hasExpired()` on each turn. The other case is a command that closes its output and keeps running: `waitForReadyRead` then answers false although the process has not ended, so a `waitForFinished` with the remaining time has to follow.

That `waitForFinished` has a trap of its own, since it returns false for a process that has already ended. The process may well end during `waitForReadyRead`, which handles the ending itself. Without a check of `p.state()` first, an ordinary successful print could be reported as a timeout. After both waits, one last `readAll` picks up whatever arrived between the final read and the end of the process.

For an overdue command, I put `terminate` before `kill`. An abrupt kill gives a wrapper script no chance to remove a temporary file or release the printer device, while a termination request lets it do so and perhaps say why it was stuck. It gets 2000 ms for that, and the wait after `kill` stays at 5000 ms. Both stages go through `acompanha`, so anything printed at that point also reaches the detail. Even if the command ends with code 0 after the request, the timeout error is thrown, because the limit has passed.

In the worst case, the waits with the default limit add up to 60000 + 2000 + 5000 = 67000 ms, against about 125000 ms today. A negative `esperaMs` keeps its usual Qt meaning of no limit: the `QDeadlineTimer` is then a permanent one whose `remainingTime()` is -1, and the `QProcess` waits accept that value. The remaining time always fits in an int, because it comes from an int.

The crash branch needs a small addition. A program that dies from a signal often prints nothing, and the present code then throws with an empty detail. I use `p.errorString()` when `saida` is empty, and the command's own output otherwise. I do not do the same for a timeout, because after a kill `errorString()` would describe a crash that this code caused itself.

The messages shown to the user stay as they are, and so does the check of `exitStatus()` before the exit code. `saida` keeps its name and type in `imprime`, so the exit-code branch can go on using it without any change. Counter receipts and labels both go through this function, and their calls compile as they do today. A command that prints normally and finishes in time gives the same result as before, provided that it does not depend on an input that stays open.

Tests should use short limits. One command that prints a line and sleeps should produce the timeout message with that line as the detail. One that reads its input should finish well before the limit. One that writes without pause should still stop at the limit, with a detail that starts with "[...]". A command that closes its output, sleeps briefly and exits with 0 should succeed, which covers the second wait in `acompanha`. A silent command that kills itself should give a crash error with a detail that is not empty.

@@ -3,7 +3,8 @@
  * print command. textoSimples scans each input line once, gathering printable characters and
  * acting on tags, and poe cuts and centres the result. linhasDoPapel only splits entries at their
  * line breaks. imprime encodes the lines, writes the file completely and only then starts the
- * command on it; each failure becomes a zv::Erro.
+ * command on it; each failure becomes a zv::Erro. The command runs with an empty input and under
+ * one deadline; its output is read while it runs, and the end of it goes into the error's detail.
  */
 #include "platform/text/TagsImpressora.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Erro.h"
 #include "platform/text/Win1252.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +22,44 @@
 namespace zv::impressora {
 
 namespace {
+
+// How much of the command's output is kept for the detail of an error, in bytes.
+constexpr qsizetype LimiteDaSaida = 16 * 1024;
+
+// How long an overdue command gets to end by itself once asked to, and then to be gone once
+// killed, in milliseconds.
+constexpr int EsperaDoPedido = 2000;
+constexpr int EsperaDaMorte = 5000;
+
+// The end of what the command wrote. A command stuck in a loop can write without pause until its
+// time runs out, so only the last LimiteDaSaida bytes stay in memory and reach the error log.
+class FimDaSaida {
+public:
+    void junta(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes.size() > LimiteDaSaida) {
+            m_bytes.remove(0, m_bytes.size() - LimiteDaSaida);
+            m_cortada = true;
+        }
+    }
+
+    // The text kept, without blanks around it; "[...]" stands for a beginning that was dropped.
+    QString texto() const
+    {
+        if (!m_cortada)
+            return QString::fromLocal8Bit(m_bytes).trimmed();
+        // The cut may fall inside a line or even inside a character, so the text starts after the
+        // first line break. Trimming first keeps that break from being the last byte, which would
+        // leave nothing of a single long line.
+        const QByteArray resto = m_bytes.trimmed();
+        return QStringLiteral("[...]\n") + QString::fromLocal8Bit(resto.mid(resto.indexOf('\n') + 1));
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cortada = false;
+};
 
 const QStringList& tagsDeBarra()
 {
@@ -40,6 +81,39 @@
         const QString pedaco = linha.mid(i, colunas);
         saida << (centrar ? QString((colunas - pedaco.size()) / 2, QLatin1Char(' ')) + pedaco : pedaco);
     }
+}
+
+// Time left as QProcess takes it: -1 for a deadline that never comes.
+int restante(const QDeadlineTimer& prazo)
+{
+    return int(prazo.remainingTime());
+}
+
+// Gathers the command's output until the command ends or `prazo` runs out. Answers whether it
+// ended.
+bool acompanha(QProcess& p, FimDaSaida& saida, const QDeadlineTimer& prazo)
+{
+    // A command that never stops writing always has something to read, even with no time left:
+    // the deadline has to be checked on each turn.
+    while (!prazo.hasExpired() && p.waitForReadyRead(restante(prazo)))
+        saida.junta(p.readAll());
+    // The loop also stops when the command closes its output and goes on running, hence the second
+    // wait. The state comes first because waitForFinished answers false for a process that has
+    // already ended.
+    const bool terminou = p.state() == QProcess::NotRunning || p.waitForFinished(restante(prazo));
+    saida.junta(p.readAll());
+    return terminou;
+}
+
+// Ends an overdue command: asks first, so that it can clean up after itself, and kills it when it
+// does not answer.
+void encerra(QProcess& p, FimDaSaida& saida)
+{
+    p.terminate();
+    if (acompanha(p, saida, QDeadlineTimer(EsperaDoPedido)))
+        return;
+    p.kill();
+    acompanha(p, saida, QDeadlineTimer(EsperaDaMorte));
 }
 
 } // namespace
@@ -165,26 +239,35 @@
 
     QProcess p;
     p.setProgram(partes.first());
+    // Nobody can answer a command that asks something: it finds the end of its input at once
+    // instead of waiting until its time runs out.
+    p.setStandardInputFile(QProcess::nullDevice());
     // The path is an argument of its own, so blanks in it need no quoting, and it is absolute so
     // that it does not depend on the command's working directory.
     p.setArguments(partes.mid(1) << QFileInfo(arquivo).absoluteFilePath());
     // Error output joins normal output, so both reach the details of the errors thrown below.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // One deadline covers the start and the run: what the start takes is no longer there for the
+    // run.
+    const QDeadlineTimer prazo(esperaMs);
     p.start();
-    if (!p.waitForStarted(esperaMs))
+    if (!p.waitForStarted(restante(prazo)))
         throw zv::Erro(QStringLiteral("Não foi possível iniciar o comando de impressão \"%1\".").arg(partes.first()),
                        p.errorString());
-    // The start and the run each get the full esperaMs, so the call can block for about twice that
-    // time.
-    if (!p.waitForFinished(esperaMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        throw zv::Erro(QStringLiteral("O comando de impressão \"%1\" não terminou a tempo.").arg(partes.first()));
-    }
-    const QString saida = QString::fromLocal8Bit(p.readAll()).trimmed();
-    // Checked before the exit code, which means nothing when the program crashed.
+    FimDaSaida fimDaSaida;
+    if (!acompanha(p, fimDaSaida, prazo)) {
+        // Late is late: the error stands even when the command ends well after being asked to. What
+        // it wrote until then usually tells what it was waiting for.
+        encerra(p, fimDaSaida);
+        throw zv::Erro(QStringLiteral("O comando de impressão \"%1\" não terminou a tempo.").arg(partes.first()),
+                       fimDaSaida.texto());
+    }
+    const QString saida = fimDaSaida.texto();
+    // Checked before the exit code, which means nothing when the program crashed. A crash often
+    // leaves no output; Qt's own description then takes its place.
     if (p.exitStatus() != QProcess::NormalExit)
-        throw zv::Erro(QStringLiteral("O comando de impressão \"%1\" foi interrompido.").arg(partes.first()), saida);
+        throw zv::Erro(QStringLiteral("O comando de impressão \"%1\" foi interrompido.").arg(partes.first()),
+                       saida.isEmpty() ? p.errorString() : saida);
     if (p.exitCode() != 0)
         throw zv::Erro(QStringLiteral("A impressão falhou: o comando \"%1\" terminou com o código %2.")
                            .arg(partes.first())
